The receipt printer tests spell out the same steps from template to printer bytes in two places, and the two treat a template that does not parse differently. Have those steps written once, with a parse failure reported and the missing template left unused.

ReceiptBytes parses kReceipt, checks the result, lays it out with TBandLayout and writes it with TEscPosWriter. The test LongTextsGoOnOnTheNextLineInTheirOwnColumns performs the same sequence inline with its own template, an empty TReportData and 48 columns. The copies differ in how they handle a parse failure. The test uses ASSERT_TRUE and stops, but ReceiptBytes uses EXPECT_TRUE, which records the failure and carries on to dereference report, although Parse returned nullopt. That is undefined behaviour, so a broken template could crash the test program and obscure the reason held in error.

I want one function, TemplateBytes, that takes the template text, the report data and the column count. ReceiptBytes keeps its signature and fresh TReceiptData, so its callers need no change. Simply moving ASSERT_TRUE into the shared function does not work, because a fatal assertion returns without a value and this function returns a std::string. I therefore test report explicitly, call ADD_FAILURE with the parser's error and return an empty string. Passing the data as a const reference lets the long-text test supply a temporary TReportData.

With kReceipt and 48 columns, both the present and the new ReceiptBytes pass the same template, data and width through the same calls, so the stream is the same. If kReceipt were malformed, the present code would record a failure and then dereference an empty optional, while the new code records the failure and returns an empty stream. For the long-text template, a parse failure today ends the test at ASSERT_TRUE. After the change the failure is recorded in TemplateBytes, and decoding an empty stream probably gives no lines, so ASSERT_GE(lines.size(), 2u) then stops the test before lines[0] is read.

No expectation on the printed output needs to move. The long-text test still requires "Zelo dolgo ime artikla," followed by 21 blanks and "1,00" on its first line, which pins down that the shared path uses the template and width it is given. The failure text loses the assertion's own wording but still carries the parser's reason, which is the useful part.

@@ -57,14 +57,22 @@
     }
 };
 
+// The printer stream of a template; one that does not parse fails the test and gives no bytes.
+std::string TemplateBytes(const char* xml, const TReportData& data, int columns) {
+    std::string error;
+    const auto report = TTemplateParser::Parse(xml, error);
+    if (!report) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return TEscPosWriter(columns).Write(TBandLayout().Layout(*report, data));
+}
+
 // Each call parses the template again and lays it out with fresh data, so every test gets its own
 // independent stream.
 std::string ReceiptBytes(int columns) {
-    std::string error;
-    const auto report = TTemplateParser::Parse(kReceipt, error);
-    EXPECT_TRUE(report) << error;
     TReceiptData data;
-    return TEscPosWriter(columns).Write(TBandLayout().Layout(*report, data.Data));
+    return TemplateBytes(kReceipt, data.Data, columns);
 }
 
 TEST(TEscPosTest, ReceiptComesOutOnTheCharacterGridInCodePage852) {
@@ -126,18 +134,13 @@
 // characters, and adding " ki" would need 26. The amount, right-aligned to column 48, leaves 48 −
 // 23 − 4 = 21 blanks, and the rest of the name starts the next line at column 0.
 TEST(TEscPosTest, LongTextsGoOnOnTheNextLineInTheirOwnColumns) {
-    std::string error;
-    const auto report = TTemplateParser::Parse(R"(<report paper="roll80" margins="2 0 2 0" cut="0">
+    const std::string bytes = TemplateBytes(R"(<report paper="roll80" margins="2 0 2 0" cut="0">
       <band kind="detail" height="4">
         <label x="0" width="38" height="4">Zelo dolgo ime artikla, ki ne gre v vrsto</label>
         <label x="60" width="16" height="4" align="right">1,00</label>
       </band></report>)",
-                                               error);
-    ASSERT_TRUE(report) << error;
-    TReportData data;
-    const auto lines =
-        TEscPosDecoder::Decode(TEscPosWriter(48).Write(TBandLayout().Layout(*report, data)))
-            .Lines();
+                                            TReportData(), 48);
+    const auto lines = TEscPosDecoder::Decode(bytes).Lines();
     ASSERT_GE(lines.size(), 2u);
     // 24 columns for the name: it breaks after the last whole word that fits.
     EXPECT_EQ(lines[0], "Zelo dolgo ime artikla," + std::string(21, ' ') + "1,00");
